The joint tests check the break force of a fixed joint, but they never exercise the break torque that every 2D joint also has. If the torque comparison stopped working, or compared the wrong quantity, these tests would still pass. We want the cases to cover a fixed joint loaded off-centre, both under and over its torque limit, and one held at its centre, where a torque limit must not matter. For hinges, a freely swinging plank must keep its joint, while a plank stopped by the hinge's angle limits must break a joint whose torque limit is too low.

A `Joint2D` has two limits, `breakForce` and `breakTorque`, and it breaks when either is exceeded after a step. `FixedJointBreak` varies only the first one. `BreakCase` carries a name, a `breakForce` and the expected outcome, and the test passes just that force to the joint. The torque limit therefore stays at its default, which is infinity, in all three rows.

Setting a torque limit alone would not be enough to test it. The plank hangs from its own centre, because the test leaves the anchor at its default of zero. Gravity acts through that point, so the weld carries the weight as a pure force and its torque is zero. A row with a torque limit of 15 but no other change would hold, and so would a row with a limit of 25. To load the torque, the anchor has to move away from the centre of mass.

The plank is 2 wide and has mass 2. With the anchor at {-1, 0}, its left end, the weight of 19.62 N acts 1 away from the weld. The joint then has to supply 19.62 N m to keep the plank level, in addition to the same 19.62 N of force. This is convenient, because the limits of 15 and 25 that bracket the force also bracket the torque. The existing comment about the load lying between 15 and 25 stays true for the new rows.

I extend the existing parameterised test rather than write a second one for torque. The outcomes to check are the same: either the plank stays in place with nothing reported, or there is exactly one callback, the component goes away and the plank falls. `BreakCase` gains a torque limit and an anchor after its present members, with infinity and zero as their defaults. The three force rows can then stay as they are and keep their meaning.

Consider the row `{"too_weak", 15.0f, true}`. Today it gives the joint a force limit of 15, the load is 19.62 N, and the joint breaks. With the new members it still gets an infinite torque limit and a centred anchor, so it breaks for the same reason. Now take a row with infinite force, a torque limit of 15 and the anchor at {-1, 0}. Under the present lines there is no way to express it. Under the new ones the torque of 19.62 N m is over 15, so the plank must fall.

The centred row with a torque limit of 15 matters as much as the breaking one. Its force is 19.62 N and its torque is zero, so it must hold. If the engine compared the force with `breakTorque` by mistake, this row would break, while both off-centre rows would still give the expected result, since their force and torque have the same magnitude. Without it, the new cases could not tell the two quantities apart.

In the branch where the joint holds, I also want to check the reported torque next to the reported force. The expected value is 19.62 times the distance of the anchor from the centre, which gives 0 for the centred rows and 19.62 for the row held at its end. The sign depends on which body the joint treats as first, and that is not what this test is about, so I compare the absolute value. `std::abs` is a reason to include `<cmath>` directly instead of relying on another header, and `INFINITY` comes from there as well.

The name `BreaksOnlyOverItsBreakForce` would be wrong once some rows break on torque, so the test becomes `BreaksOnlyOverItsLimits`. The comment above it needs to explain the lever arm, because the torque of 19.62 N m is otherwise hard to derive from the rows. The line at the top of the file should mention that both the force limit and the torque limit are covered. A filter that selects the old test name would have to follow the rename, which is worth checking.

Hinges need a case of their own, because they do not resist rotation until something stops it. A plank swinging freely about its pin puts no torque on the hinge, so even a limit of 5 N m must leave it attached. Once an angle limit stops the plank, the hinge has to hold the weight at a lever arm. For mass 1 and a stop at 30 degrees, that is 9.81 times 0.87, or about 8.5 N m at rest, with more at the moment of impact. The same limit of 5 then has to break it.

I put three planks in one world: one without active angle limits, one with angle limits and no torque limit, and one with angle limits and a torque limit of 5. The middle plank shows that the stop itself works, with its centre about 0.5 below the pin and a torque near 8.5. Without it, a break of the third plank would not show what load the stop carries. The angle range runs from -30 to 30, so the test does not depend on which direction of rotation counts as positive.

The pins are 10 apart and each plank reaches only 2 from its pin, so the planks cannot touch and disturb each other. All three report to one list of broken joints, so a size of one also proves that the free and the held hinge stayed intact. The broken hinge is destroyed by the time of the checks, so I only compare its address and look at a `Handle` to see that it is gone. I take the pointer to its plank before the steps run.

The tolerances should allow for the solver without hiding a failure. Box2D lets an angle limit overshoot slightly, so the held plank gets 0.05 on its height and 0.5 on its torque. The broken plank has well over a second to fall within 100 steps, so requiring it to be below -2 is safe, while a plank still on its hinge could not get below -1. No engine code has to change, because these cases only pin down what the joint's interface already promises.

@@ -1,5 +1,7 @@
-// Joints: holding, breaking over their limit with the callback, hinges.
+// Joints: holding, breaking over their force or torque limit with the callback, hinges.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/physics/FixedJoint2D.h"
 #include "platform/physics/HingeJoint2D.h"
@@ -25,19 +27,27 @@
     const char* name;
     float breakForce;
     bool breaks;
+    float breakTorque = INFINITY;
+    // Where the plank is held, in its own coordinates. Away from the centre the joint has to
+    // carry a torque as well.
+    Vector2 anchor{};
 };
 
 class FixedJointBreak : public PhysicsTest, public ::testing::WithParamInterface<BreakCase> {};
 
-// A plank of mass 2 hangs from the world on a fixed joint: holding it takes about 19.6 N.
-TEST_P(FixedJointBreak, BreaksOnlyOverItsBreakForce) {
+// A plank of mass 2 hangs from the world on a fixed joint: holding it takes about 19.6 N. Held at
+// its centre it needs no torque. Held at its left end, 1 from the centre, it needs about 19.6 N m
+// on top of the force, so the same numbers serve as limits for both.
+TEST_P(FixedJointBreak, BreaksOnlyOverItsLimits) {
     GameObject* plank = Box({0, 0}, {2, 0.2f}, "plank");
     auto* rb = plank->AddComponent<Rigidbody2D>();
     rb->setMass(2.0f);
     auto* joint = plank->AddComponent<FixedJoint2D>();
     // Turns false when the joint is destroyed, which the raw pointer cannot show.
     const Handle<FixedJoint2D> handle(joint);
+    joint->setAnchor(GetParam().anchor);
     joint->setBreakForce(GetParam().breakForce);
+    joint->setBreakTorque(GetParam().breakTorque);
     std::vector<Joint2D*> broken;
     plank->AddComponent<BreakLog>()->broken = &broken;
     // The load of 2 * 9.81 = 19.62 lies between the limits of 15 and 25. A plank let go at the
@@ -48,6 +58,9 @@
         EXPECT_TRUE(handle);
         EXPECT_NEAR(Position(plank).y, 0.0f, 0.01f) << "held in place";
         EXPECT_NEAR(joint->reactionForce().magnitude(), 19.62f, 0.5f);
+        // Only the size counts here: the sign depends on the order of the two bodies.
+        const float arm = std::abs(GetParam().anchor.x);
+        EXPECT_NEAR(std::abs(joint->reactionTorque()), 19.62f * arm, 0.5f);
         return;
     }
     ASSERT_EQ(broken.size(), 1u) << "exactly once";
@@ -61,7 +74,14 @@
 INSTANTIATE_TEST_SUITE_P(Forces, FixedJointBreak,
                          ::testing::Values(BreakCase{"unbreakable", INFINITY, false},
                                            BreakCase{"strong_enough", 25.0f, false},
-                                           BreakCase{"too_weak", 15.0f, true}),
+                                           BreakCase{"too_weak", 15.0f, true},
+                                           // The force of 19.62 must not count as a torque.
+                                           BreakCase{"no_torque_at_the_centre", INFINITY, false,
+                                                     15.0f},
+                                           BreakCase{"strong_enough_for_the_torque", INFINITY,
+                                                     false, 25.0f, {-1, 0}},
+                                           BreakCase{"too_weak_for_the_torque", INFINITY, true,
+                                                     15.0f, {-1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The boxes are 0.5 apart and a is kinematic, so only the joint can carry the weight of b.
@@ -114,4 +134,40 @@
     EXPECT_LT(p.y, -0.3f) << "swung down";
 }
 
+// Planks of mass 1 are pinned at their left ends and let go level. A free hinge takes no torque
+// while its plank swings. A hinge whose angle limit has stopped the plank at 30 degrees carries
+// the weight 0.87 from the pin: 9.81 * 0.87, about 8.5 N m at rest and more on impact.
+TEST_F(PhysicsTest, AHingeBreaksOverItsBreakTorqueWhenItsAngleLimitStopsThePlank) {
+    std::vector<Joint2D*> broken;
+    const auto pin = [&](float pinX, const char* name, float breakTorque, bool limited) {
+        GameObject* plank = Box({pinX + 1, 0}, {2, 0.1f}, name);
+        plank->AddComponent<Rigidbody2D>();
+        auto* hinge = plank->AddComponent<HingeJoint2D>();
+        hinge->setAnchor({-1, 0});
+        // The same both ways, so the test does not depend on which direction is positive.
+        hinge->setLimits(-30.0f, 30.0f);
+        hinge->setUseLimits(limited);
+        hinge->setBreakTorque(breakTorque);
+        plank->AddComponent<BreakLog>()->broken = &broken;
+        return hinge;
+    };
+    // A plank reaches 2 from its pin, so pins 10 apart keep the planks from touching.
+    HingeJoint2D* loose = pin(0, "loose", 5.0f, false);
+    HingeJoint2D* held = pin(10, "held", INFINITY, true);
+    HingeJoint2D* stopped = pin(20, "stopped", 5.0f, true);
+    const Handle<HingeJoint2D> stoppedHandle(stopped);
+    const GameObject* stoppedPlank = &stopped->gameObject();
+    Steps(100);
+    ASSERT_EQ(broken.size(), 1u) << "only the hinge that is both stopped and weak";
+    // The hinge is destroyed by now: its address is compared, nothing more.
+    EXPECT_EQ(broken[0], stopped);
+    EXPECT_FALSE(stoppedHandle);
+    EXPECT_LT(Position(stoppedPlank).y, -2.0f) << "off its pin";
+    EXPECT_TRUE(loose->isActive());
+    EXPECT_NEAR(Position(&loose->gameObject()).magnitude(), 1.0f, 0.02f) << "still on its pin";
+    EXPECT_TRUE(held->isActive());
+    EXPECT_NEAR(Position(&held->gameObject()).y, -0.5f, 0.05f) << "resting at 30 degrees";
+    EXPECT_NEAR(std::abs(held->reactionTorque()), 8.5f, 0.5f);
+}
+
 }  // namespace
